The screen tests pin down only one answer to each item's pass/fail question. The monitor item is answered "no problem" and must pass, and the video item is answered "problem" and must fail. A monitor item that passes whatever the technician says, or a video item that always fails, would go unnoticed. Cover the missing answers: a monitor item reported as a problem is logged as Fail, and a video item reported as fine is logged as Pass. The new runs must check as much as the present ones, and no present check may be lost or loosened.

The question at the end of a screen test carries the technician's judgement into the log, so its two answers matter equally. The present tests take one branch each. MonitorColoursThenTheQuestion sends VK_LEFT and VK_SPACE and expects `Monitor,Pass, tMONITOR`, while VideoProgrammeThenTheQuestion sends VK_RIGHT and VK_SPACE and expects `Video,Fail, tVIDEO`. Nothing checks the monitor item's failure or the video item's pass.

That leaves a real blind spot. Suppose the monitor item ignored the answer and always logged Pass. With VK_LEFT and VK_SPACE, the log would still hold `Monitor,Pass, tMONITOR` and the present test would succeed. The same holds for a video item that always logs Fail. Each test proves that its one verdict can appear, but not that the verdict depends on the answer given.

The missing expectations follow from what is already asserted. The two key sequences are tied to the two meanings by the existing comments and results: left and Space is "no problem" and leads to Pass, right and Space is "problem" and leads to Fail. Both items ask through the same `Answer` helper, so they probably share one question dialog. Crossing the sequences over therefore needs no new assumption about the keys.

The simplest way would be to copy each test and change two tokens. I reject that because the bodies are long. The monitor test steps through all the colours and compares a multi-line piece of the log, and the video test builds its expected rows in a loop. Copies of those would drift apart, and a check sharpened in one copy would easily be forgotten in the other.

Instead I make each existing body a member function of the `ScreenItems` fixture, `RunMonitor` and `RunVideo`, which take the keys of the answer and the expected verdict. The tests then become one-line calls. Defining these functions outside the class, where the test bodies stand today, keeps the steps in their place. The fixture needs only the two declarations.

A value-parameterised gtest suite is another option. It would need a second fixture class and an instantiation macro whose name depends on the gtest version, all for two values per item. Plain `TEST_F` cases with descriptive names are clearer in a report and match the style already used here. The two existing test names also stay, so a filter that selects them still works.

The end of a run is written out three times today, counting the test that breaks the video programme with Esc. Each one reads the detail log, looks for the item's own lines, looks for the result after `=== Results ===`, presses the close button and waits for the exit. The two question tests also wait for control 1004 just before that. Since I have to touch the result line anyway to make the verdict variable, I gather this sequence in `FinishRun`.

`FinishRun` keeps every one of those checks at its present strength. It waits for control 1004 with an ASSERT, so a result screen that never comes still stops the run before the log is read. The two searches in the log remain EXPECTs that print the whole detail text on failure. The caller passes the complete expected text of the item's run, so the comparison stays as exact as it is now.

Take the monitor item answered with VK_RIGHT and VK_SPACE. No present test does this, so no present line says what the log must hold. With the new case, `RunMonitor` receives "Fail" and builds `Monitor,Fail, tMONITOR`, and `FinishRun` then searches for `=== Results ===\r\nMonitor,Fail, tMONITOR\r\n`. An item that always passes would leave `Monitor,Pass, tMONITOR` there, and the search would return npos and fail the test.

For the video item answered with VK_LEFT and VK_SPACE, the new case expects `Video,Pass, tVIDEO`. The rows are still built from 0 to 8, and the text from `Start Video test` to `Finish Video test` is the same for both answers. This is worth pinning down as well: the answer should change the verdict but not the record of what was drawn.

The Esc test needs one moment of care. It has its own wait, because it must watch for a question while the result screen is still to come, and that loop has to stay. When it then calls `FinishRun`, the second wait finds control 1004 already visible and returns at its first look. The checks that no question was asked and that the window is gone still come before it, and the expected result is still `Video,Break, tVIDEO`.

The fatal assertions remain legal after the move, because gtest allows ASSERT macros only in functions that return void and all three helpers do. A failed ASSERT inside `RunMonitor` or `RunVideo` leaves that function, and its test has nothing further to do. `FinishRun` is likewise the last statement of each caller, so an early return from it skips no later step of the test.

The cost is time. The video programme runs on the real clock, so answering it "no problem" means sitting through all its rows once more. I accept that, because breaking the programme early yields Break and no question, as the Esc test shows. I leave kWaitMs alone, since it bounds single waits and not the whole test. Putting both items into one script would not shorten the drawing, and it would rest on how several results are laid out in the log, which still has to be checked.

I considered varying the keys and clicks that step the colours in the new monitor run, but I keep them the same. If the failing run differs from the passing one only in its answer, a wrong verdict points straight at the question. The comments need matching care: those above the two bodies should describe the shared run, each test should state its own answer and outcome, and the opening comment should say that the question is answered both ways.

@@ -1,6 +1,6 @@
 // Scripts with the screen tests: the monitor colours over the whole screen stepped by keys and
 // clicks, the video drawing programme in its two window sizes, each followed by the pass/fail
-// question that the item asks for.
+// question that the item asks for, which is answered both ways.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -61,12 +61,28 @@
         for (WPARAM key : keys) ::PostMessageW(question, WM_KEYDOWN, key, 0);
         ASSERT_TRUE(e2e::WaitUntil([&] { return !::IsWindow(question); }, kWaitMs));
     }
+    // The end of a run: waits for the result screen, checks that the detail log holds the lines of
+    // the item's own run and its result, and closes the program.
+    void FinishRun(Program& p, HWND main, const std::wstring& log, const std::string& run,
+                   const std::string& result) {
+        ASSERT_TRUE(e2e::WaitUntil([&] { return ::IsWindowVisible(::GetDlgItem(main, 1004)); }, kWaitMs));
+        const std::string detail = folder.Read(log);
+        EXPECT_NE(std::string::npos, detail.find(run)) << detail;
+        EXPECT_NE(std::string::npos, detail.find("=== Results ===\r\n" + result + "\r\n")) << detail;
+        e2e::PressCloseButton(main);
+        EXPECT_TRUE(p.WaitExit(kWaitMs));
+    }
+    // A whole run of the monitor or the video item: its question is answered with the keys, and
+    // the log must then give the item that verdict.
+    void RunMonitor(const std::vector<WPARAM>& keys, const std::string& verdict);
+    void RunVideo(const std::vector<WPARAM>& keys, const std::string& verdict);
+
     ShipFolder folder;
 };
 
 // The six colours over the whole screen, stepped with Space, Enter and clicks; after white the
-// question, answered "no problem": the item passes.
-TEST_F(ScreenItems, MonitorColoursThenTheQuestion) {
+// question, whose answer decides the verdict.
+void ScreenItems::RunMonitor(const std::vector<WPARAM>& keys, const std::string& verdict) {
     folder.WriteIni(L"scr640.ini", L"[COMMON]\r\nautorun=1\r\nautolog=1\r\nlogfile=monitor.log\r\n"
                                    L"[ITEM00]\r\ncaption=Monitor\r\nselect=1\r\nmodule=tMONITOR\r\ntype=tMONITOR\r\n"
                                    L"ask_result=1\r\n");
@@ -88,39 +104,49 @@
             ::PostMessageW(monitor, WM_LBUTTONUP, 0, MAKELPARAM(500, 400));
         }
     }
-    Answer(p, {VK_LEFT, VK_SPACE});
+    Answer(p, keys);
     EXPECT_FALSE(::IsWindow(monitor));
-    ASSERT_TRUE(e2e::WaitUntil([&] { return ::IsWindowVisible(::GetDlgItem(main, 1004)); }, kWaitMs));
-    const std::string detail = folder.Read(L"monitor.log.detail");
-    EXPECT_NE(std::string::npos,
-              detail.find("Start Monitor Test\r\n  Color 1 pattern 0\r\n  Color 2 pattern 0\r\n  Color 3 pattern 0\r\n"
-                          "  Color 4 pattern 0\r\n  Color 5 pattern 0\r\n  Finish Monitor test\r\n"))
-        << detail;
-    EXPECT_NE(std::string::npos, detail.find("=== Results ===\r\nMonitor,Pass, tMONITOR\r\n")) << detail;
-    e2e::PressCloseButton(main);
-    EXPECT_TRUE(p.WaitExit(kWaitMs));
+    FinishRun(p, main, L"monitor.log.detail",
+              "Start Monitor Test\r\n  Color 1 pattern 0\r\n  Color 2 pattern 0\r\n  Color 3 pattern 0\r\n"
+              "  Color 4 pattern 0\r\n  Color 5 pattern 0\r\n  Finish Monitor test\r\n",
+              "Monitor," + verdict + ", tMONITOR");
+}
+
+// Answered "no problem": the item passes.
+TEST_F(ScreenItems, MonitorColoursThenTheQuestion) {
+    RunMonitor({VK_LEFT, VK_SPACE}, "Pass");
+}
+
+// Answered "problem" after the same colours: the item fails.
+TEST_F(ScreenItems, MonitorColoursThenAProblem) {
+    RunMonitor({VK_RIGHT, VK_SPACE}, "Fail");
 }
 
 // The whole drawing programme on the real clock: the half-size window first, then the whole
-// screen; no key breaks it, so the question follows, answered "problem": the item fails.
-TEST_F(ScreenItems, VideoProgrammeThenTheQuestion) {
+// screen; no key breaks it, so the question follows, whose answer decides the verdict.
+void ScreenItems::RunVideo(const std::vector<WPARAM>& keys, const std::string& verdict) {
     Program p;
     HWND main = nullptr;
     HWND video = StartVideo(p, &main);
     ASSERT_NE(nullptr, video);
     EXPECT_EQ(video, FindBareDialogAt(p, e2e::VirtualScreen(), kWaitMs));
-    Answer(p, {VK_RIGHT, VK_SPACE});
+    Answer(p, keys);
     EXPECT_FALSE(::IsWindow(video));
-    ASSERT_TRUE(e2e::WaitUntil([&] { return ::IsWindowVisible(::GetDlgItem(main, 1004)); }, kWaitMs));
-    const std::string detail = folder.Read(L"video.log.detail");
     std::string rows;
     for (int row = 0; row < 9; ++row) rows += "  Start algorithm :" + std::to_string(row) + "\r\n";
-    EXPECT_NE(std::string::npos,
-              detail.find("Start Video test\r\n" + rows + "  Close patterns\r\n  Finish Video test\r\n"))
-        << detail;
-    EXPECT_NE(std::string::npos, detail.find("=== Results ===\r\nVideo,Fail, tVIDEO\r\n")) << detail;
-    e2e::PressCloseButton(main);
-    EXPECT_TRUE(p.WaitExit(kWaitMs));
+    FinishRun(p, main, L"video.log.detail",
+              "Start Video test\r\n" + rows + "  Close patterns\r\n  Finish Video test\r\n",
+              "Video," + verdict + ", tVIDEO");
+}
+
+// Answered "problem": the item fails.
+TEST_F(ScreenItems, VideoProgrammeThenTheQuestion) {
+    RunVideo({VK_RIGHT, VK_SPACE}, "Fail");
+}
+
+// Answered "no problem" after the same programme: the item passes.
+TEST_F(ScreenItems, VideoProgrammeThenNoProblem) {
+    RunVideo({VK_LEFT, VK_SPACE}, "Pass");
 }
 
 // Esc, typed while row 0 draws its random pixels, breaks the programme: the window goes once row 0's
@@ -143,13 +169,9 @@
         kWaitMs));
     EXPECT_FALSE(asked);
     EXPECT_FALSE(::IsWindow(video));
-    const std::string detail = folder.Read(L"video.log.detail");
-    EXPECT_NE(std::string::npos,
-              detail.find("Start Video test\r\n  Start algorithm :0\r\n  Close patterns\r\n  Finish Video test\r\n"))
-        << detail;
-    EXPECT_NE(std::string::npos, detail.find("=== Results ===\r\nVideo,Break, tVIDEO\r\n")) << detail;
-    e2e::PressCloseButton(main);
-    EXPECT_TRUE(p.WaitExit(kWaitMs));
+    FinishRun(p, main, L"video.log.detail",
+              "Start Video test\r\n  Start algorithm :0\r\n  Close patterns\r\n  Finish Video test\r\n",
+              "Video,Break, tVIDEO");
 }
 
 }  // namespace
